First, Last, Previous and Next load the chosen row after a short delay. If the playing clip ends within that delay, or the user stops playback, presses Play with nothing loaded or activates a row, the delayed navigation still goes ahead. It can then skip the row just started or restart stopped playback. A navigation already carried out or overtaken must no longer disturb playback.

Navigate moves the active row, records the Jump shift through SetUserShift and starts TIMER_NAVIGATION_DELAY. When the timer expires, OnTimer assumes that the Jump is still waiting: with a clip loaded it calls Abort and relies on "MediaAborted" to run the Jump, and otherwise it calls ShiftClip. Nothing in OnTimer checks that assumption, and SetUserShift drops a posted continuation by bumping m_continuation but leaves the timer running. The timer can therefore expire after its Jump has been carried out, or after the user has chosen something else.

Take rows A, B and C in a list that plays in order, with A playing and a delay of 500 ms. The user presses Next, so B becomes active, and A ends by itself 200 ms later. The completion runs the pending Jump and B loads, after which the shift state is the Finished one, because a load probably always sets it. At 500 ms the present OnTimer finds B loaded and aborts it, and the Finished shift moves on to C. With the new check m_shiftState is no longer the Jump, so OnTimer leaves B playing. The same check helps when B fails to load and a later row has already started.

The second case is a newer user choice. If the user presses Next and then activates row A within the delay, A loads at once, yet the present timer later aborts it and playback goes on to B. Reset is different, because it passes null to SetUserShift and so keeps the Jump as the state. A stop within the delay is thus undone when the timer loads the row, and checking the state in OnTimer alone would not prevent that. Cancelling the timer in SetUserShift covers both, since that function already is the place where a user choice replaces waiting work. Navigate calls it before StartTimer, so its own stop becomes redundant and a repeated press still restarts the delay.

I considered cancelling the timer in ShiftClip as well, instead of checking the state. That would also protect B in the first example, but the main window would then lose the focus it receives at the end of a navigation. With the check, OnTimer still runs and still calls setFocus when the clip's own end has made the Jump. When a newer choice cancels the navigation, the delayed setFocus does not happen either. I think that is right, because a user who has just activated a row in the list should not have the focus taken away later.

Tests should cover a clip that completes between Next and the expiry, with the chosen row still loaded afterwards. They should also cover a row activated during the delay, a Play with nothing loaded during the delay, and a Reset during the delay after which nothing loads. An undisturbed Next must still abort the loaded clip and load the chosen row, and two quick presses must load just the last row.

@@ -123,20 +123,21 @@
     }
     (m_playlist.*move)();
     SetUserShift(&CClipShiftStateJump::Instance());
-    if (m_timerRunning) {
-        StopTimer(TIMER_NAVIGATION_DELAY);
-    }
     m_timerRunning = StartTimer(TIMER_NAVIGATION_DELAY, m_delayMs, this) == TIMER_NAVIGATION_DELAY;
 }
 
 void CControlCenter::OnTimer(int /*timerId*/) {
     StopTimer(TIMER_NAVIGATION_DELAY);
     m_timerRunning = false;
-    if (m_controller.IsLoaded()) {
-        // Playing or paused, this aborts the clip and "MediaAborted" runs the pending Jump.
-        m_controller.Abort();
-    } else {
-        ShiftClip();
+    // A clip that ended by itself within the delay has run the Jump already; an abort now would
+    // cut off the chosen row and go on to the one after it.
+    if (m_shiftState == &CClipShiftStateJump::Instance()) {
+        if (m_controller.IsLoaded()) {
+            // Playing or paused, this aborts the clip and "MediaAborted" runs the pending Jump.
+            m_controller.Abort();
+        } else {
+            ShiftClip();
+        }
     }
     if (m_mainWindow != nullptr) {
         m_mainWindow->setFocus();
@@ -152,6 +153,12 @@
 void CControlCenter::SetUserShift(const IClipShiftState* state) {
     if (state != nullptr) {
         m_shiftState = state;
+    }
+    // A navigation still waiting for its delay is overtaken too: left running, it would abort
+    // what this choice starts, or start a row after a stop. Navigate starts its own delay anew.
+    if (m_timerRunning) {
+        StopTimer(TIMER_NAVIGATION_DELAY);
+        m_timerRunning = false;
     }
     ++m_continuation;
     ForgetFailures();
